The stage 0 and stage 1 draw tests pin several formulas at one input only. The vents of kind 501 and the offset glows of kind 201 are placed at a quarter turn alone, and the shade of kind 550 is read at one scale, so a draw that hard-codes those answers passes. Please check the placements at several angles, the shade at several scales and the tutorial pulse at more frames. Kept colours should be compared in all four channels, for tutorial bodies too. Stage 1 kinds 950, 201, 550 and 101 should each fail under their own test name.

The weakness here is not a wrong expectation but expectations that hold at a single point. The vents of kind 501 are checked in six step and timer cases, yet every one of those records has the angle kPi / 2. Kind 201 is placed at the same angle, and kind 550 is shaded at scaleX 0.5 only. Each of these checks claims to test a rule, but it tests one value of that rule.

The quarter turn is an especially weak choice for a rotation. There the offset (dx, dy) becomes (-dy, dx), and the present code writes exactly that as the expected point, 30 - dy and -40 + dx. A draw that swaps and negates the two numbers without reading the angle would satisfy it.

Take the first vent, with the offset (-150, -83). At a quarter turn it belongs at (113, -190), and the present lines accept a draw that always puts it there. At angle 0 the rule gives (-120, -123), and at an eighth of a turn it gives about (-17.38, -204.76). A draw with the fixed swap still produces (113, -190) in both cases, so checking those angles exposes it.

Kind 201 has the same problem in a simpler form. Its glows stand 10 units along the angle, so at a quarter turn they are expected at (30, -30). A draw that just adds 10 to y passes today. At angle 0 the glows belong at (40, -40), which such a draw misses.

I therefore want the expected point computed from the angle instead of written out for one case. A small helper in the fixture class, ExpectOffset, takes the offset and the angle, rotates in double precision and compares with a given tolerance. It keeps the 1e-3 of the vents and the 1e-4 of kind 201, so the quarter-turn case stays as strict as it is. I compute the rotation in the test and do not call the game's own OffsetPoint, because the draws probably use that function and an error in it would then cancel out.

The angles I choose are minus an eighth of a turn, zero, an eighth and a quarter. The two eighths matter most, because sine and cosine are both non-zero there and a wrong sign or a missing term shows. I stop at a quarter turn on purpose. The shared sprite rules include turn-overs that switch when the absolute angle passes pi / 2, and the present checks do not say whether these kinds use one. I would have to look at the draws before stating a turn string beyond that angle.

The vents also need their pulse checked at more than one frame index. Today frameIndex is 12 for the whole test, and the alphas are compared with PulseA(12) and PulseB(12). I move the four-vent check into ExpectVents, which reads the current gPlayState.frameIndex. The step loop calls it at the quarter turn as before, and a new test runs it at the four angles with frame indices 0, 12 and 37. The order of the glows stays fixed: PulseA then PulseB at the first offset, and the same pair at the second.

For kind 550 the comment gives the rule as (s + 1) / 2, and the one input is s = 0.5 with the answer 0.75. The different formula 1 - s / 2 also gives 0.75 there. At s = 0.25 the stated rule gives 0.625 while the other gives 0.875, and at s = 1 they give 1 and 0.5. Three scales are enough to separate them, and all these values are exact in binary floating point, so EXPECT_EQ remains appropriate. I also read both glows, since the comment says that the glows are not shaded and only layers[1] is looked at now.

The tutorial pulse already has good extremes at frames 25 and 75, and 125 shows the wrap. The midpoint at 50 and the exact period at 100 are missing. Both follow from the sine written in the comment, and both give 0.6. Frame 50 checks that the falling half crosses the base halfway between the two extremes, and frame 100 checks the wrap at its boundary.

The kept-colour check has a different gap. It sets all four channels of the plane to 0.2 and then reads only alpha. The other three channels could arrive with any value and the test would still pass. Using 0.2, 0.3, 0.4 and 0.5 and reading every channel makes a mix-up or an overwritten channel visible.

The tutorial bodies deserve the same check. The loop there asserts that layers[0].coloured is false, but it never shows what the body is drawn with. I can reuse the frame number that the first draw reported, colour that plane and draw the same record again. This needs no new table column and assumes nothing about which plane belongs to which kind. The colour does stay on the shared plane afterwards, but the later tutorial checks read the glow layer and the turn string, so they are not affected.

The last stage 1 test currently covers four unrelated kinds and reuses one mutable i and one mutable layers. An ASSERT that fails for kind 950 hides whatever is wrong with 201, 550 and 101, and the name Stage1ScaledAndOffsetKinds does not tell which one broke. I split it into one test per kind. That name disappears, which matters only to someone who selects the test by name. The locals can then be const.

Once there are loops, a failure has to identify its input. In the angle loops I use SCOPED_TRACE with the angle, and with the frame index for the vents, because the helpers do not know which case they are serving. The scale loop streams the scale into its messages. I also assert the layer count before indexing in the 550 test, which now indexes without any such guard.

I leave some tempting additions out. Exact timer thresholds for the step 1 frames of kind 501 would be guesses, because only timers 4, 7 and 15 are known. The vertical stretch of kind 950 is known only as 2.5 at scaleX 0.5, and several formulas fit that value. The new expectations rest on rules that the present comments and checks already state, so they should hold for the draws as they stand.

@@ -8,7 +8,8 @@
 // planes, Record puts an enemy in the table, DrawWith runs one draw function on it, and the tests
 // read back the layers in drawing order. Frames turns those layers into text: a plane number, then
 // N for a normal layer or A for an added one. Colours stay on the shared planes between draws and
-// gPlayState.frameIndex drives the pulses, so a test that depends on either sets it first.
+// gPlayState.frameIndex drives the pulses, so a test that depends on either sets it first. Records
+// stand at (30, -40), and ExpectOffset measures the offset points from there.
 class StageDraw01Test : public EnemyDrawTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,39 @@
     E(i).angle = angle;
     E(i).mirror = mirror;
     return i;
+  }
+  // The angles of the placement checks, in quarter turns. At the halves both sine and cosine
+  // count, so a draw that only swaps the two offsets is caught.
+  static constexpr f32 kQuarterTurns[] = {-0.5f, 0.0f, 0.5f, 1.0f};
+  // The layer stands at the record's position plus (dx, dy) turned by the angle.
+  static void ExpectOffset(const DrawnLayer& l, f32 dx, f32 dy, f32 angle, double tolerance) {
+    const double c = std::cos((double)angle), s = std::sin((double)angle);
+    EXPECT_NEAR(l.x, 30.0 + dx * c - dy * s, tolerance);
+    EXPECT_NEAR(l.y, -40.0 + dx * s + dy * c, tolerance);
+  }
+  // Layers 1 to 4 of kind 501: two vents, each with a PulseA and a PulseB glow of the present frame.
+  static void ExpectVents(const std::vector<DrawnLayer>& layers, f32 angle) {
+    ASSERT_EQ(layers.size(), 5u);
+    const i32 frame = (i32)gPlayState.frameIndex;
+    const f32 vents[2][2] = {{-150.0f, -83.0f}, {194.0f, 24.0f}};
+    for (size_t k = 0; k < 4; ++k) {
+      const DrawnLayer& g = layers[k + 1];
+      EXPECT_EQ(g.alpha, k % 2 == 0 ? PulseA(frame) : PulseB(frame));
+      EXPECT_EQ(g.red, 1.0f);
+      ExpectOffset(g, vents[k / 2][0], vents[k / 2][1], angle, 1e-3);
+      EXPECT_EQ(g.turns, TurnZ(angle));
+    }
+  }
+  // Colours the plane of the record's first layer, then draws: the layer must show that colour.
+  void ExpectKeptColour(void (*draw)(i32), i32 index, i32 set, i32 frame) {
+    Plane(set, frame)->SetColor(0.2f, 0.3f, 0.4f, 0.5f, -1);
+    const std::vector<DrawnLayer> layers = DrawWith(draw, index);
+    ASSERT_FALSE(layers.empty());
+    EXPECT_FALSE(layers[0].coloured);
+    EXPECT_EQ(layers[0].alpha, 0.2f);
+    EXPECT_EQ(layers[0].red, 0.3f);
+    EXPECT_EQ(layers[0].green, 0.4f);
+    EXPECT_EQ(layers[0].blue, 0.5f);
   }
 };
 
@@ -52,14 +86,16 @@
     }
     if (!layers.empty()) {
       EXPECT_FALSE(layers[0].coloured);
+      ExpectKeptColour(EnemyDrawStage0, i, 0, layers[0].frame);
     }
   }
   // The glow pulses over 100 frames between 0.3 and 0.9.
   const i32 i = Record(101);
   E(i).hitShape.shape.radius = 12.0f;
   // The expected alpha follows 0.6 + 0.3 * sin(2 * pi * F / 100): 25 gives 0.9, 75 gives 0.3, and
-  // 125 wraps round to the value at 25.
-  const std::pair<u32, f32> pulses[] = {{0, 0.6f}, {25, 0.9f}, {75, 0.3f}, {125, 0.9f}};
+  // 50 is back at the middle. 100 and 125 wrap round to the values at 0 and 25.
+  const std::pair<u32, f32> pulses[] = {{0, 0.6f},  {25, 0.9f},  {50, 0.6f},
+                                        {75, 0.3f}, {100, 0.6f}, {125, 0.9f}};
   for (const auto& [frame, alpha] : pulses) {
     gPlayState.frameIndex = frame;
     const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage0, i);
@@ -125,15 +161,7 @@
     EXPECT_EQ(layers[0].red, c.shade);
     EXPECT_EQ(layers[0].alpha, 1.0f);
     // The vents glow at full pulse in every step, turned with the body.
-    const f32 vents[4][3] = {{-150.0f, -83.0f, 0}, {-150.0f, -83.0f, 1}, {194.0f, 24.0f, 0}, {194.0f, 24.0f, 1}};
-    for (int k = 0; k < 4; ++k) {
-      const DrawnLayer& g = layers[(size_t)k + 1];
-      EXPECT_EQ(g.alpha, vents[k][2] == 0 ? PulseA(12) : PulseB(12));
-      EXPECT_EQ(g.red, 1.0f);
-      EXPECT_NEAR(g.x, 30.0f - vents[k][1], 1e-3);  // (dx, dy) turned a quarter: (-dy, dx)
-      EXPECT_NEAR(g.y, -40.0f + vents[k][0], 1e-3);
-      EXPECT_EQ(g.turns, TurnZ(kPi / 2.0f));
-    }
+    ExpectVents(layers, kPi / 2.0f);
   }
   // The legs share the shade.
   const i32 leg = Record(505);
@@ -141,12 +169,24 @@
   EXPECT_EQ(DrawWith(EnemyDrawStage1, leg)[0].red, 0.5f);
 }
 
-TEST_F(StageDraw01Test, Stage1ScaledAndOffsetKinds) {
+TEST_F(StageDraw01Test, Stage1WalkerVentsFollowAngleAndPulse) {
+  for (f32 quarters : kQuarterTurns) {
+    const f32 angle = quarters * kPi / 2.0f;
+    const i32 i = Record(501, angle);
+    for (u32 frame : {0u, 12u, 37u}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " frame " + std::to_string(frame));
+      gPlayState.frameIndex = frame;
+      ExpectVents(DrawWith(EnemyDrawStage1, i), angle);
+    }
+  }
+}
+
+TEST_F(StageDraw01Test, Stage1Kind950IsStretchedAndDark) {
   // Kind 950 at s = 0.5 and F = 9: frame 2 dark and stretched, frame 5 added over it.
   gPlayState.frameIndex = 9;
-  i32 i = Record(950);
+  const i32 i = Record(950);
   E(i).scaleX = 0.5f;
-  std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage1, i);
+  const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage1, i);
   ASSERT_EQ(Frames(layers), "2N 5A");
   EXPECT_EQ(layers[0].alpha, 1.0f);
   EXPECT_EQ(layers[0].red, 0.5f);
@@ -158,26 +198,39 @@
   }
   EXPECT_EQ(layers[1].alpha, PulseA(9));
   EXPECT_EQ(layers[1].red, 1.0f);
-  // Kind 201 at a quarter turn: unrotated, its glows 10 units along the angle.
-  i = Record(201, kPi / 2.0f, 1);
-  layers = DrawWith(EnemyDrawStage1, i);
-  ASSERT_EQ(layers.size(), 3u);
-  EXPECT_EQ(layers[0].x, 30.0f);
-  EXPECT_EQ(layers[0].y, -40.0f);
-  for (size_t k = 1; k < 3; ++k) {
-    EXPECT_EQ(layers[k].turns, "");
-    EXPECT_NEAR(layers[k].x, 30.0f, 1e-4);
-    EXPECT_NEAR(layers[k].y, -30.0f, 1e-4);
-  }
-  // Kind 550 is shaded by (s + 1) / 2; its glows are not.
-  i = Record(550);
-  E(i).scaleX = 0.5f;
-  layers = DrawWith(EnemyDrawStage1, i);
-  EXPECT_EQ(layers[0].red, 0.75f);
-  EXPECT_EQ(layers[1].red, 1.0f);
+}
+
+TEST_F(StageDraw01Test, Stage1Kind201GlowsLieAlongTheAngle) {
+  // The layers are unrotated; the glows stand 10 units along the angle.
+  for (f32 quarters : kQuarterTurns) {
+    const f32 angle = quarters * kPi / 2.0f;
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage1, Record(201, angle, 1));
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].x, 30.0f);
+    EXPECT_EQ(layers[0].y, -40.0f);
+    for (size_t k = 1; k < 3; ++k) {
+      EXPECT_EQ(layers[k].turns, "");
+      ExpectOffset(layers[k], 10.0f, 0.0f, angle, 1e-4);
+    }
+  }
+}
+
+TEST_F(StageDraw01Test, Stage1Kind550IsShadedByItsScale) {
+  // The body is shaded by (s + 1) / 2; its glows are not.
+  const std::pair<f32, f32> shades[] = {{1.0f, 1.0f}, {0.5f, 0.75f}, {0.25f, 0.625f}};
+  for (const auto& [scale, shade] : shades) {
+    const i32 i = Record(550);
+    E(i).scaleX = scale;
+    const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage1, i);
+    ASSERT_EQ(layers.size(), 3u) << scale;
+    EXPECT_EQ(layers[0].red, shade) << scale;
+    EXPECT_EQ(layers[1].red, 1.0f) << scale;
+    EXPECT_EQ(layers[2].red, 1.0f) << scale;
+  }
+}
+
+TEST_F(StageDraw01Test, Stage1Kind101KeepsThePlaneColour) {
   // A kept colour is whatever the model was last given.
-  Plane(1, 3)->SetColor(0.2f, 0.2f, 0.2f, 0.2f, -1);
-  layers = DrawWith(EnemyDrawStage1, Record(101));
-  EXPECT_FALSE(layers[0].coloured);
-  EXPECT_EQ(layers[0].alpha, 0.2f);
-}
+  ExpectKeptColour(EnemyDrawStage1, Record(101), 1, 3);
+}
